The message dialog tests leave several of its inputs unchecked. No test opens the dialog without a world or without options, although the header says what happens then. Most of the six faces are never shown, and the typing speed is not compared with the waittime option. Please cover these cases, including a change of the president's name, the cash or the speed between two messages from one dialog. Also check the cash line for small, grouped, negative and fractional amounts. Every message passes through this dialog, so a stale or missing value would mislead the player.

The dialog takes its content from two places. The title, the cash flag, the confirm flag and the face arrive as arguments of ShowMessageDialog, while the president's name, the cash and the typing speed come from the world and the options that were handed over beforehand. The tests exercise the arguments fairly well. The second group is only tested with both sources present, so the paths for an absent or changed source have no check.

The header is precise about those paths. For setWorld it says that no world shows neither the name nor the cash, and for setOptions it says that no options means the default speed. Both setters only store a pointer, so whatever the dialog displays has to be worked out when a message opens. That gives me documented behaviour to test, and I do not need to guess at the implementation.

Each new case needs the same steps: open a notice, read what is on screen, and answer it. The reading has to happen inside the callback that show passes on, because visibility only means something while the dialog is open. Writing that lambda again for every case would bury the expectations. I therefore want a fixture helper, look, that takes the cash flag and the face and returns what was seen in a small struct, Seen.

The helper calls finish on the typing box before it clicks OK. This matters for the speed cases, where the text may still be typing when the callback runs. A click during typing is meant to finish the text first, and I do not want these tests to depend on that rule, which the test named for a click or Enter while typing already covers. With the text whole, okButton()->click() is simply the answer.

I give face and delay in Seen starting values that no expectation uses: -2 for the face and -1 for the delay. The dialog reports -1 when no face shows, so a default of -1 would let a "no face" check pass even if the callback had never run. With -2 that check fails, as it should. The delay never needs to be negative, so -1 is safe there.

For the faces I loop from 0 to 5 on one dialog and expect visibleFace to return the number that was asked for. Using the same dialog throughout is deliberate, since a face that stays visible from the previous message would be a mistake that a fresh dialog hides. The current expectation about a number outside 0..5 says that none shows, so I add the two nearest outsiders, -1 and 6, and then ask for face 0 once more to see a face return.

For the absent world I pass a null pointer and still request the cash line. The text should then be just 本文, without a name or comma in front, and the cash label should stay hidden because there is no amount to show. Afterwards I hand the world back and expect the name and 資金  1,234,568 again. This second half shows that the absence is not remembered by the dialog.

For the restored text I build the expected string from messageBody with the world's own owner name and pass it through toFullWidth. Repeating the name as a literal would tie the case to the fixture's data for no benefit. messageBody is checked on its own with literal strings, so relying on it here does not make the test circular: this case asks whether the dialog feeds the right name into it.

A separate case changes the world between two messages. The first message is opened with the fixture's values, then the owner's name is cleared and the cash is set to -5000 thousand yen. The next message should read 本文 alone and show 資金  -5,000. If the dialog kept the first name or the first amount, this case would catch it, whereas a test that opens only one message could not.

The typing speed is read through delay on the typing box. Without options I expect Options{}.waittime, which is 25 and also the box's own initial delay. I check this first, before any message has run with another speed, because the header promises the default but does not say how the dialog gets back to it. Then I attach the options and expect 10, and after changing the same object I expect 40.

I compare the delay value and do not measure elapsed time. A timing test would be slow and would vary with the machine's load, while delay states exactly what the dialog took from the options. Both 10 and 40 lie inside the documented range of 0 to 50, so neither depends on how values outside the range are treated. They also differ from 25, so a dialog that ignored the options would fail both checks.

The cash line deserves a direct test because cashLine is a free function, just as messageBody is, and it needs no window. Zero should give 資金  0, 999 stays without a separator, and 1000 becomes 資金  1,000. For fractions I use raw 24999 and raw 25001, which are 2.4999 and 2.5001 in units of a thousand yen, and expect 2 and 3. The same sign rule as in the changed world is checked with -1234567.

I leave an exact half out of that test. The formatting helper in the money header rounds a half away from zero, while Money::round takes ties to even, so raw 25000 would give 3 by one rule and 2 by the other. The comment on cashLine does not say which one it uses. The formatter is probably the one, but I would rather not fix a rule that cashLine itself does not state.

Nothing in the program has to change for this, and the current expectations stay as they are. The opening comment of the tests lists what they cover, so it should also mention the typing speed and the absent world or options. I put each new case beside the one it extends: faces after the face checks, world cases after the name check, speed after the typing test, and the cash line after the message body.

@@ -1,6 +1,6 @@
 // The message dialog: its answers with and without the confirm flag, Esc, the full-width
-// caption, the president's name before the text, the cash line and the face; and the caption
-// of the main window.
+// caption, the president's name before the text, the cash line, the face, the typing speed and
+// what shows without a world or options; and the caption of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,33 @@
             bool showCash = false, int face = 0) {
     test::whenModal(std::move(act));
     return dialog->ShowMessageDialog(title, QStringLiteral("本文"), showCash, confirm, face);
+  }
+
+  // What an open dialog shows. The face and the delay start at values no dialog reports.
+  struct Seen {
+    QString text;
+    bool cashShown = false;
+    QString cash;
+    int face = -2;
+    int delay = -1;
+  };
+  // Opens a notice, reads what it shows while it is open, and answers it with OK.
+  Seen look(bool showCash, int face) {
+    Seen seen;
+    show(
+        "報告", false,
+        [&](QWidget*) {
+          // The text is made whole first, so the click answers at any typing speed.
+          dialog->typingBox()->finish();
+          seen.text = dialog->typingBox()->fullText();
+          seen.cashShown = dialog->cashLabel()->isVisible();
+          seen.cash = dialog->cashLabel()->text();
+          seen.face = dialog->visibleFace();
+          seen.delay = dialog->typingBox()->delay();
+          dialog->okButton()->click();
+        },
+        showCash, face);
+    return seen;
   }
 
   std::unique_ptr<tworld> world;
@@ -105,6 +132,16 @@
   EXPECT_EQ(face, -1) << "a face number outside 0..5 shows none";
 }
 
+TEST_F(MessageDialog, EachFaceShowsByItsNumberAndGivesWayToTheNext) {
+  // One dialog shows them all, so a face left over from the message before would be noticed.
+  for (int face = 0; face <= 5; ++face) {
+    EXPECT_EQ(look(false, face).face, face);
+  }
+  EXPECT_EQ(look(false, -1).face, -1) << "just below the first face";
+  EXPECT_EQ(look(false, 6).face, -1) << "just above the last face";
+  EXPECT_EQ(look(false, 0).face, 0) << "a face returns after a message without one";
+}
+
 TEST_F(MessageDialog, CaptionIsFullWidthAndTheTextCarriesThePresidentsName) {
   QString caption, typed;
   show("Report 2", false, [&](QWidget* modal) {
@@ -124,6 +161,31 @@
     dialog->okButton()->click();
   });
   EXPECT_EQ(caption, QStringLiteral("ＡＢＣ")) << "full-width titles stay as they are";
+}
+
+TEST_F(MessageDialog, WithoutAWorldNeitherTheNameNorTheCashShows) {
+  dialog->setWorld(nullptr);
+  const Seen without = look(true, 0);
+  EXPECT_EQ(without.text, QStringLiteral("本文"));
+  EXPECT_FALSE(without.cashShown) << "there is no cash to show, even on request";
+
+  // With the world back, both show again.
+  dialog->setWorld(world.get());
+  const Seen with = look(true, 0);
+  EXPECT_EQ(with.text, QString::fromStdString(
+                           toFullWidth(messageBody(world->kaichou.ownername.view(), "本文"))));
+  EXPECT_TRUE(with.cashShown);
+  EXPECT_EQ(with.cash, QStringLiteral("資金  1,234,568"));
+}
+
+TEST_F(MessageDialog, NameAndCashAreReadAnewForEachMessage) {
+  EXPECT_EQ(look(true, 0).cash, QStringLiteral("資金  1,234,568"));
+  world->kaichou.ownername.clear();
+  world->kaichou.sikin = Money::fromInt(-5000);
+  const Seen seen = look(true, 0);
+  EXPECT_EQ(seen.text, QStringLiteral("本文")) << "no name, so no comma either";
+  EXPECT_TRUE(seen.cashShown);
+  EXPECT_EQ(seen.cash, QStringLiteral("資金  -5,000"));
 }
 
 TEST_F(MessageDialog, AClickOrEnterWhileTypingShowsTheWholeTextAndOnlyTheNextOneAnswers) {
@@ -168,6 +230,18 @@
   EXPECT_TRUE(cancelled) << "once the text is shown a click is the button's at once";
 }
 
+TEST_F(MessageDialog, TypingSpeedFollowsTheOptionsAndIsTheDefaultWithoutThem) {
+  // Checked first, before any message has typed at another speed.
+  dialog->setOptions(nullptr);
+  EXPECT_EQ(look(false, 0).delay, Options{}.waittime);
+
+  dialog->setOptions(&options);
+  options.waittime = 10;
+  EXPECT_EQ(look(false, 0).delay, 10);
+  options.waittime = 40;
+  EXPECT_EQ(look(false, 0).delay, 40) << "a changed option counts from the next message";
+}
+
 TEST(MessageText, NamePrefixIsLeftOutForAnEmptyNameAndCutTo50Bytes) {
   // With an empty name the body comes back unchanged, with no comma.
   EXPECT_EQ(messageBody("", "資金が足りません。"), "資金が足りません。");
@@ -177,6 +251,16 @@
   EXPECT_EQ(messageBody(name24, "x"), name24 + "、x");
   // One more kanji: the comma no longer fits.
   EXPECT_EQ(messageBody(name24 + "五", "x"), name24 + "五x");
+}
+
+TEST(CashLine, GroupsThousandsKeepsTheSignAndRoundsToWholeUnits) {
+  EXPECT_EQ(cashLine(Money()), QStringLiteral("資金  0"));
+  EXPECT_EQ(cashLine(Money::fromInt(999)), QStringLiteral("資金  999"));
+  EXPECT_EQ(cashLine(Money::fromInt(1000)), QStringLiteral("資金  1,000"));
+  EXPECT_EQ(cashLine(Money::fromInt(-1234567)), QStringLiteral("資金  -1,234,567"));
+  // 2.4999 and 2.5001: the nearest whole unit on either side of the half.
+  EXPECT_EQ(cashLine(Money::fromRaw(24999)), QStringLiteral("資金  2"));
+  EXPECT_EQ(cashLine(Money::fromRaw(25001)), QStringLiteral("資金  3"));
 }
 
 TEST(Caption, BonusSeasonInJuneAndDecemberAndCashInThousands) {
